In the `ValuesWrittenBeforeAFailureStayOnDisk` test, a case without an ability file is described by a `false` flag next to an empty input string that means nothing, and the values in each row can only be understood by counting positions. Each row should say what its values are, and a missing input file should be stated as such, so new failure cases can be added without mistakes. The checks stay the same.

The failure table describes the input of a case with two members, `with_input` and `input`. The loop calls `put` only when `with_input` is true, so the string counts in two rows and is ignored in the third. The row for "no ability file" therefore has to supply `""` as filler, and someone reading `false, ""` has to check the struct and then the loop to learn that no file is made at all. The pair also permits a row that contradicts itself: `false` followed by real records compiles, and the records are silently dropped.

The rows add to this because they are positional. After the label come a bool, a string, an error number and another string, and `input` and `output` look alike, both being runs of blanks, digits and `\r\n`. If they were swapped, the compiler would accept the row, since both are plain strings.

I make `input` a `std::optional<std::string>`, which holds the question of whether there is a file and the contents of that file in one member. That needs the `<optional>` header. Keeping the bool and only adding a comment would leave the contradictory row possible. Treating an empty string as "no file" would be shorter, but it would take away the difference between a missing file and an empty one, and a later case may well want an empty file. With the optional, `""` is still a value and would create an empty `theta.dat`, while `std::nullopt` creates none. For the rows I use designated initializers. The library headers already rely on `std::source_location` and concepts, so the tests are built as C++20 and the syntax is available. The names have to follow the declaration order of the members, which also keeps the rows uniform.

Two rows show that the behaviour is unchanged. For "fewer records than examinees", the flag is true today, so `put` writes the two records 1.0 and 2.0; with the optional, the member holds the same text, the condition is true and `*c.input` passes the same bytes. `NEXAM` is 3 in both versions, so the third read still has no record and the expected number is still `kEndOfFile`. For "no ability file", the flag is false today and `put` is skipped; with `std::nullopt` the condition is false and `put` is skipped again, so `TRANSTH` still meets a directory without `theta.dat` and the expected number remains `kNoSuchFile`.

Nothing else has to change. `Case` is local to this test, the labels, numbers and expected outputs keep their values, and the loop still starts each case with `restart()`, so no input file carries over from one row to the next. The existing three rows already exercise both states of the optional, so I see no need for a further case to cover the new form.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,23 +125,29 @@
 TEST_F(TransthTest, ValuesWrittenBeforeAFailureStayOnDisk) {
   struct Case {
     const char* label;
-    bool with_input;
-    std::string input;
+    std::optional<std::string> input;  // the ability file's bytes; none: there is no such file
     int number;
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"fewer records than examinees", true, "       1.0\r\n       2.0\r\n", fmtio::err::kEndOfFile,
-       "     1.000\r\n     2.000\r\n"},
-      {"a record that does not fit the format", true, "       1.0\r\n       abc\r\n", fmtio::err::kInvalidChar,
-       "     1.000\r\n"},
-      {"no ability file", false, "", fmtio::err::kNoSuchFile, ""},
+      {.label = "fewer records than examinees",
+       .input = "       1.0\r\n       2.0\r\n",
+       .number = fmtio::err::kEndOfFile,
+       .output = "     1.000\r\n     2.000\r\n"},
+      {.label = "a record that does not fit the format",
+       .input = "       1.0\r\n       abc\r\n",
+       .number = fmtio::err::kInvalidChar,
+       .output = "     1.000\r\n"},
+      {.label = "no ability file",
+       .input = std::nullopt,
+       .number = fmtio::err::kNoSuchFile,
+       .output = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     restart();
     ctx->S.NEXAM = 3;
-    if (c.with_input) put("theta.dat", c.input);
+    if (c.input) put("theta.dat", *c.input);
     try {
       TRANSTH(*ctx, Coef{1.0f, 0.0f});
       ADD_FAILURE() << "the run should end at the failing read";
